The status bar's selected-cell field does not describe what some palette cells paint. For a toggle cell or the random rock it shows the single number from the palette map, although these cells paint one of two tiles or a tile from a range. For a cell whose mapped number is outside 0 to 255, it shows a tile that no world can hold. The field should show both tiles of a toggle, the range of the random rock, and that an unusable cell paints nothing. Ordinary cells, the other fields and the tooltips must read as they do today.

The selected-cell field starts as "Selected: cell N". If `gSelectedCell` is a valid index, it then adds ", tile " with the value of `gPaletteMap[gSelectedCell]`, followed by the tile's name if `gTileNames` has one. That treats every palette cell as a cell that paints one fixed tile.

That is wrong for two kinds of cell. Toggle cells start at `FIRST_TOGGLE_CELL`, which is 92, and alternate between two tiles. The cell at `RANDOM_TILE_CELL`, which is 13, picks a rock from a range. The tooltip code already knows this: it walks `typedKeys()`, matches the cell against the `TYPED_TOGGLE` and `TYPED_RANDOM` entries, and builds its text from `tile` and `second`. The status bar skips that lookup, so the two descriptions of one cell can disagree while the user is painting with it.

The third case is a map entry outside the one-byte tile range. The tooltip code tests for `tile < 0 || tile > 255` on cells that are neither toggles nor the random rock, but the status field prints such a number as if it were an ordinary tile. The header gives the same limit as `TILE_VALUE_MAX`, so the status text can test against that constant and say that the cell paints nothing.

The simplest approach would be to copy the tooltip's loop into `statusFields`, but then the rule that key '4' owns `FIRST_TOGGLE_CELL + 2` would exist twice and could drift apart. I prefer to move the matching into one helper, `specialKeyOf`, which returns an optional `TypedKey`, and have both texts ask it. Reusing `paletteCellTip` as the status text is also possible, but that string carries tile classes and key names. It is long for a status bar field, and it would change the text for ordinary cells too.

The loop in the tooltip code has no `break`, so if two keys ever matched the same cell, the later one would win. The table probably has just one match per cell, but I keep the last match in the helper anyway, so the tooltip cannot change on account of the move. The tooltip then sets `special` from whether a key was found, and its two strings use the same fields and the same wording as before. The range check that follows still depends on `special` in the same way.

The number-plus-name text is also written out twice, once in `describeTile` and once in the status field, and a toggle needs it for two tiles at once. A small helper, `numberAndName`, returns "41 earth" when the name list has an entry and "41" when it does not, with the same bounds check on `gTileNames` that both places use now. `describeTile` puts "Tile " in front of it and appends the class as before, so tile 41 named earth with class solid still gives "Tile 41 earth (solid)".

Take cell 92 selected, with a map entry of 60 and a key that toggles between tiles 60 and 61, neither of them named. Today the field reads "Selected: cell 92, tile 60", which hides the second tile. With the new text it reads "Selected: cell 92, tile 60 or 61, turn about". If the random key covers tiles 80 to 83, cell 13 changes from showing its one mapped number to "Selected: cell 13, random tile 80 to 83". These tile numbers are only examples; the real ones come from the typed key table.

An ordinary cell 50 mapped to 300 reads "Selected: cell 50, tile 300" today and will read "Selected: cell 50, tile 300, paints nothing". The number stays in the text because it helps whoever maintains the palette map find the bad entry. A toggle or random cell is described from its key whatever the map holds, which is the precedence the tooltip already follows. An ordinary cell mapped to a value from 0 to 255 keeps its text exactly, including any name.

The guard on `gSelectedCell` has to stay in `statusFields`, because the new `paintText` helper indexes `gPaletteMap` directly for ordinary cells. A selection outside the palette therefore still shows just the cell number. The field also keeps its position in the vector, which matters because the tests read fields by index. The one cost is that `typedKeys()` builds its vector each time the status is assembled; that table is probably small enough for this not to matter.

Tests should select cell 92 and check that both tiles appear, select cell 13 and check the range, and set an ordinary cell's map entry to 300 and to -1 to check for "paints nothing". They should also check that values 0 and 255 do not get that suffix, and that an ordinary named tile reads as it does now. The existing tooltip check that cell 92 contains "turn about" covers part of the shared lookup, and a similar check on cell 13's tooltip would cover the rest.

@@ -2,6 +2,7 @@
 // the game's tile class table and the tile names the data folder gives.
 #include "editor/editor_status.h"
 
+#include <optional>
 #include <sstream>
 
 #include "editor/editor_area.h"
@@ -26,6 +27,39 @@
                                      {5, "water"},      {6, "crumbling"}, {7, "exit"},    {9, "pick-up"},
                                      {17, "checkpoint"}};
 
+// "41 earth": the tile's number, followed by its name when the tile name list has one.
+std::string numberAndName(int32_t tile) {
+  std::string text = std::to_string(tile);
+  if (tile >= 0 && tile < int32_t(gTileNames.size()) && !gTileNames[size_t(tile)].empty())
+    text += " " + gTileNames[size_t(tile)];
+  return text;
+}
+
+// The typed key that places what palette cell `cell` paints when the cell is a toggle or the
+// random rock; no value for any other cell.
+std::optional<TypedKey> specialKeyOf(int32_t cell) {
+  std::optional<TypedKey> found;
+  for (const TypedKey& key : typedKeys()) {
+    // Toggle cells run on from FIRST_TOGGLE_CELL in key order: key '4' owns FIRST_TOGGLE_CELL + 2.
+    if ((key.kind == TYPED_TOGGLE && cell == FIRST_TOGGLE_CELL + (key.character - '2')) ||
+        (key.kind == TYPED_RANDOM && cell == RANDOM_TILE_CELL))
+      found = key;
+  }
+  return found;
+}
+
+// What palette cell `cell` paints, as the status bar says it; the cell must be on the palette.
+std::string paintText(int32_t cell) {
+  const std::optional<TypedKey> special = specialKeyOf(cell);
+  if (special && special->kind == TYPED_TOGGLE)
+    return "tile " + numberAndName(special->tile) + " or " + numberAndName(special->second) + ", turn about";
+  if (special) return "random tile " + std::to_string(special->tile) + " to " + std::to_string(special->second);
+  const int32_t tile = gPaletteMap[cell];
+  const std::string text = "tile " + numberAndName(tile);
+  // The map can name any number, but a world holds only tiles 0 to TILE_VALUE_MAX.
+  return tile < 0 || tile > TILE_VALUE_MAX ? text + ", paints nothing" : text;
+}
+
 }  // namespace
 
 std::string keyName(int32_t character) {
@@ -43,9 +77,7 @@
 }
 
 std::string describeTile(int32_t tile) {
-  std::string text = "Tile " + std::to_string(tile);
-  if (tile >= 0 && tile < int32_t(gTileNames.size()) && !gTileNames[size_t(tile)].empty())
-    text += " " + gTileNames[size_t(tile)];
+  const std::string text = "Tile " + numberAndName(tile);
   // Tiles outside the class table count as class 0, "no effect"; e.g. tile 41 named "brick" of
   // class 1 gives "Tile 41 brick (solid)".
   const int32_t tileClass = tile >= 0 && tile < TILE_CLASS_COUNT ? gTileClass[tile] : 0;
@@ -57,16 +89,13 @@
   if (cell < 0 || cell >= PALETTE_CELLS) return "";
   std::string tip;
   const int32_t tile = gPaletteMap[cell];
-  bool special = false;
-  for (const TypedKey& key : typedKeys()) {
-    // Toggle cells run on from FIRST_TOGGLE_CELL in key order: key '4' owns FIRST_TOGGLE_CELL + 2.
-    if (key.kind == TYPED_TOGGLE && cell == FIRST_TOGGLE_CELL + (key.character - '2')) {
-      tip = describeTile(key.tile) + " or " + describeTile(key.second) + ", turn about; key " + keyName(key.character);
-      special = true;
-    } else if (key.kind == TYPED_RANDOM && cell == RANDOM_TILE_CELL) {
-      tip = "A random rock, tiles " + std::to_string(key.tile) + " to " + std::to_string(key.second) + "; key g";
-      special = true;
-    }
+  const std::optional<TypedKey> typed = specialKeyOf(cell);
+  bool special = typed.has_value();
+  if (typed && typed->kind == TYPED_TOGGLE) {
+    tip = describeTile(typed->tile) + " or " + describeTile(typed->second) + ", turn about; key " +
+          keyName(typed->character);
+  } else if (typed) {
+    tip = "A random rock, tiles " + std::to_string(typed->tile) + " to " + std::to_string(typed->second) + "; key g";
   }
   // Toggle and random cells are described whatever the map holds; only other cells are checked
   // against the one-byte tile range.
@@ -124,13 +153,8 @@
     fields.push_back("Outside the level");
   }
   std::string selected = "Selected: cell " + std::to_string(gSelectedCell);
-  // Guarded because gSelectedCell indexes gPaletteMap.
-  if (gSelectedCell >= 0 && gSelectedCell < PALETTE_CELLS) {
-    const int32_t tile = gPaletteMap[gSelectedCell];
-    selected += ", tile " + std::to_string(tile);
-    if (tile >= 0 && tile < int32_t(gTileNames.size()) && !gTileNames[size_t(tile)].empty())
-      selected += " " + gTileNames[size_t(tile)];
-  }
+  // Guarded because paintText indexes gPaletteMap with the cell.
+  if (gSelectedCell >= 0 && gSelectedCell < PALETTE_CELLS) selected += ", " + paintText(gSelectedCell);
   fields.push_back(selected);
   fields.push_back(gEditBackground ? "Layer: Background" : "Layer: Foreground");
   fields.push_back("Zoom " + std::to_string(gZoom) + "%");
